A vCard may put a group before a property name, as in `item1.UID:abc`. `componentUid` does not recognise such lines, so a contact whose UID is grouped appears to have none and sync cannot identify it. Grouped UID, BEGIN and END lines should count like ungrouped ones.

`propertyName` takes everything up to the first `;` or `:` as the name of a content line, and `componentUid` compares that result as a whole, for example with `BEGIN`. vCard allows a group before the name, separated from it by a dot. For `item1.UID:abc` the name is therefore `item1.UID`, which is not equal to `UID`, so a card with only that UID line probably yields an empty string. That matters to the sync code, because `CollectionRun.cpp` takes the UID from the item text when the item is not known yet, and also compares the UID in the text with the one it expects.

I strip the group in a small helper, `withoutGroup`, and apply it where the loop obtains `name`. Every comparison made with that name then benefits, which is right because vCard 3.0 also allows a group on BEGIN and END. Accepting a prefix only in the UID comparison would leave the nesting depth wrong for a card that groups its BEGIN line. `propertyName` keeps its simple meaning.

The helper has to be strict about what a group is. It accepts ASCII letters, digits and hyphens before the first dot, and otherwise returns the name whole. With the new lines, `item1.UID` gives `UID`, and `item1.BEGIN` gives `BEGIN`. A stray line such as `see note.UID:x` keeps the name `see note.UID`, because of the space, and `.UID` stays whole because its group would be empty. Only one group is removed, so `a.b.UID` becomes `b.UID` and still matches nothing. Valid iCalendar property names contain no dot, so well-formed calendar items are unaffected.

One result can differ for a malformed card that has two UID lines: a grouped UID that comes first now wins over a later plain one. vCard permits a single UID, so I accept that. Tests should pin down a grouped UID with and without parameters, a grouped BEGIN and END pair, and a line whose text before the dot is not a valid group.

@@ -5,7 +5,22 @@
 
 namespace {
 
-// Property name of a content line: up to the first ';' or ':'.
+// The name without the group a vCard may put before it: "item1.UID" gives "UID". A group is
+// made of ASCII letters, digits and hyphens; with anything else before the dot the name stays whole.
+QStringView withoutGroup(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    for (const QChar c : name.left(dot)) {
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alphanumeric && c != QLatin1Char('-'))
+            return name;
+    }
+    return name.mid(dot + 1);
+}
+
+// Property name of a content line, with its group if any: up to the first ';' or ':'.
 QStringView propertyName(QStringView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -39,7 +54,7 @@
     int depth = 0;      // components open
     int itemDepth = 0;  // depth of the item component, 0 until it opens
     for (QStringView line : QStringView(unfolded).split(QLatin1Char('\n'))) {
-        const QStringView name = propertyName(line);
+        const QStringView name = withoutGroup(propertyName(line));
         if (name.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0) {
             ++depth;
             const QString component = propertyValue(line).trimmed().toUpper();
